The accessors of `CachedBinary` and the snapshot it publishes test for some states by name and treat whatever is left as Invalid. If a state is ever added to the variant, the code still compiles. The accessors then report "Binary is invalid" and the snapshot says Invalid for a binary that is nothing of the kind. We want the four accessors and the published snapshot to name each state they answer for, so that a forgotten state stops the build. Results, error texts and published values for today's three states must stay as they are.

The state of a `CachedBinary` is a variant of `Uninitialized`, `Finalized` and `Invalid`. The four accessors, `file_descriptor()`, `reloc_list_offset()`, `size()` and `modified()`, each ask the variant about two of these alternatives and end in `return fail("Binary is invalid")`. That last line is written as if it meant the `Invalid` alternative, but what it really means is "none of the alternatives I asked about". With three alternatives the two readings coincide, and nothing in the code enforces that they keep doing so.

`publish()` has the same shape in a different form. It starts from `BinaryState::Invalid` and a size of 0, and overwrites those values if it recognises `Uninitialized` or `Finalized`. This is the more delicate of the two cases, because the snapshot is what other parts of the program read without taking the entry's lock. A wrong value there produces no error text at all; it would just be a state that does not match the variant.

Suppose someone adds a fourth alternative, say one for a copy that is still being filled. Under the present lines everything compiles. `file_descriptor()` finds neither `Uninitialized` nor `Finalized` and answers "Binary is invalid", although the binary may well hold an open file. `publish()` leaves its initial values alone and stores `BinaryState::Invalid` with size 0. The author gets no hint that five functions needed a decision.

The remedy is to let the compiler do the counting. `std::visit` requires its visitor to be callable with every alternative, so a visitor built from one lambda per state fails to compile as soon as a state has no handler. The invalid answer then belongs to a handler that takes `const Invalid&`, and it cannot be reached by any other alternative, because none of the state structs converts to another.

To write such a visitor in place I need the usual small aggregate that inherits from its lambdas and brings all their call operators into scope. I call it `Overloaded` and put it in the anonymous namespace next to `kAllSeals`, so it stays private to this translation unit. The deduction guide is redundant under strict C++20 rules, but some compilers were late to deduce template arguments for aggregates, and a single declaration avoids depending on that. I also include `<utility>` and `<variant>` directly, since the code now uses `std::pair` and `std::visit` by name.

An alternative is to keep the `get_if` chains and add a `static_assert` on the number of alternatives. That would flag a new state, but only in the place where the assertion stands, and it says nothing about which function forgot it. Someone could bump the number and move on. A chain of `if constexpr` inside one generic lambda has the opposite problem: it needs a final `else` with a dependent assertion to be exhaustive, and that is easy to leave out. Separate handlers are shorter and cannot be made exhaustive by mistake.

The handlers of one accessor do not return the same type. In `size()`, for example, the `Finalized` handler returns a `std::uint64_t`, while the other two return the `std::unexpected<Error>` that `fail` produces. Plain `std::visit` insists on a single return type, so I would have to spell out a trailing `Result<std::uint64_t>` on each lambda. Naming the result once, as in `std::visit<Result<std::uint64_t>>`, converts each handler's value to the `Result` and keeps the handlers readable.

In `publish()` each handler returns both values together as a pair, which a structured binding unpacks into `state` and `size`. The two store calls below can therefore stay untouched, and so can their order: the size is stored first with relaxed ordering, then the state with release ordering. That order is what makes a reader that sees Finalized also see its size, so I do not want to disturb it. A benefit of the pair is that no default exists any more that a forgotten branch could leave behind.

Take a finalized binary with `reloc_list_offset` 4096 and `size` 8192. Today `reloc_list_offset()` takes its first branch and returns 4096, `size()` returns 8192, and `publish()` stores 8192 and then `BinaryState::Finalized`. With the visitors, the `Finalized` handlers yield exactly the same values. For an uninitialized binary, `size()` today falls past the `Finalized` test and returns "Binary is not initialized"; afterwards the `Uninitialized` handler returns that same text, and `publish()` still stores 0 and `BinaryState::Uninitialized`.

There is one theoretical difference. If the variant were ever valueless after an exception, `get_if` would return null and the accessors would say "Binary is invalid", whereas `std::visit` throws `std::bad_variant_access`. This variant only gets there when constructing a new alternative throws during an assignment. The state structs hold an `Fd`, whose move constructor is `noexcept`, and plain integers, so I do not expect this to be reachable, and I see no reason to write a handler for it.

Callers keep working without adjustment, because signatures, value types and error texts are the same. The session code passes `file_descriptor()` and `reloc_list_offset()` through `VELMORA_TRY`, which only needs a `Result`, and the existing tests compare the messages "Binary is not initialized" and "Binary is invalid" literally. The lambdas capture nothing and return by value, so no reference into the variant outlives the call. The descriptor is still lent as a plain `int`, and the `Fd` keeps ownership.

A test should pin down the full table of answers: each of the four accessors, plus the published state and size, in each of the three states. The cells worth stating explicitly are that an uninitialized binary gives out its descriptor and modification time but refuses its offset and size, and that an invalid one refuses all four with the same message. The exhaustiveness itself is checked by the compiler and needs no runtime test; temporarily deleting one handler is enough to confirm that the build stops.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
+#include <variant>
 
 #include "cache/huge_pages.hpp"
 
@@ -16,6 +18,16 @@
 // or content, and no further seal.
 constexpr int kAllSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 static_assert(kAllSeals == 0xF);
+
+// A visitor made of one lambda for each state. std::visit accepts it only when
+// every alternative of the variant has its handler, so a state added later
+// does not compile until each place below has decided what it means there.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -32,27 +44,43 @@
 }
 
 Result<int> CachedBinary::file_descriptor() const {
-  if (auto* s = std::get_if<Uninitialized>(&state_)) return s->backing_file.get();
-  if (auto* s = std::get_if<Finalized>(&state_)) return s->backing_file.get();
-  return fail("Binary is invalid");
+  return std::visit<Result<int>>(
+      Overloaded{
+          [](const Uninitialized& s) { return s.backing_file.get(); },
+          [](const Finalized& s) { return s.backing_file.get(); },
+          [](const Invalid&) { return fail("Binary is invalid"); },
+      },
+      state_);
 }
 
 Result<std::uint64_t> CachedBinary::reloc_list_offset() const {
-  if (auto* s = std::get_if<Finalized>(&state_)) return s->reloc_list_offset;
-  if (std::holds_alternative<Uninitialized>(state_)) return fail("Binary is not initialized");
-  return fail("Binary is invalid");
+  return std::visit<Result<std::uint64_t>>(
+      Overloaded{
+          [](const Uninitialized&) { return fail("Binary is not initialized"); },
+          [](const Finalized& s) { return s.reloc_list_offset; },
+          [](const Invalid&) { return fail("Binary is invalid"); },
+      },
+      state_);
 }
 
 Result<std::uint64_t> CachedBinary::size() const {
-  if (auto* s = std::get_if<Finalized>(&state_)) return s->size;
-  if (std::holds_alternative<Uninitialized>(state_)) return fail("Binary is not initialized");
-  return fail("Binary is invalid");
+  return std::visit<Result<std::uint64_t>>(
+      Overloaded{
+          [](const Uninitialized&) { return fail("Binary is not initialized"); },
+          [](const Finalized& s) { return s.size; },
+          [](const Invalid&) { return fail("Binary is invalid"); },
+      },
+      state_);
 }
 
 Result<ModTime> CachedBinary::modified() const {
-  if (auto* s = std::get_if<Uninitialized>(&state_)) return s->modified;
-  if (auto* s = std::get_if<Finalized>(&state_)) return s->modified;
-  return fail("Binary is invalid");
+  return std::visit<Result<ModTime>>(
+      Overloaded{
+          [](const Uninitialized& s) { return s.modified; },
+          [](const Finalized& s) { return s.modified; },
+          [](const Invalid&) { return fail("Binary is invalid"); },
+      },
+      state_);
 }
 
 Result<void> CachedBinary::finalize(std::uint64_t reloc_list_offset) {
@@ -105,14 +133,15 @@
 }
 
 void CachedBinary::publish() {
-  BinaryState state = BinaryState::Invalid;
-  std::uint64_t size = 0;
-  if (std::holds_alternative<Uninitialized>(state_)) {
-    state = BinaryState::Uninitialized;
-  } else if (auto* s = std::get_if<Finalized>(&state_)) {
-    state = BinaryState::Finalized;
-    size = s->size;
-  }
+  // Only a finalized binary has a size; the others publish 0.
+  using Snapshot = std::pair<BinaryState, std::uint64_t>;
+  const auto [state, size] = std::visit(
+      Overloaded{
+          [](const Uninitialized&) { return Snapshot{BinaryState::Uninitialized, 0}; },
+          [](const Finalized& s) { return Snapshot{BinaryState::Finalized, s.size}; },
+          [](const Invalid&) { return Snapshot{BinaryState::Invalid, 0}; },
+      },
+      state_);
   // The size goes first: a reader that sees Finalized (acquire) sees its size.
   published_size_.store(size, std::memory_order_relaxed);
   published_state_.store(state, std::memory_order_release);
